Flat colour share skips the leftover rows and columns at the far edges when the frame is not a whole number of blocks. The same picture can therefore score differently when stored flipped. Blocks should reach every edge, with mirrored frames measured alike, give or take a pixel.

The grid in flat_colour_share starts at pixel 0 and steps by block, with bx and by rounded down. Whatever remains of the width or height always falls after the last block, so a slab of colour along that edge is judged by a block that also contains its neighbourhood, or is missed altogether. An image_view may hold its rows in either order and the result is supposed not to depend on that, but here the order decides which edge of the picture is neglected.

A 1920x1080 frame shows it. Blocks are 48 pixels wide and high, so by is 22 and the grid covers 1056 rows. Take a grey picture with a saturated yellow band 48 rows high. If the band is in rows 0 to 47, the first row of blocks lies exactly on it and counts as flat colour. If the band is in rows 1032 to 1079, the last row of blocks spans 1008 to 1055, mixes grey with yellow and does not count. With the blocks spread out, the last row of blocks starts at 1032 and the first still starts at 0, so either position of the band fills one row of blocks out of 22.

I keep the block size and the number of blocks, and change only where each block starts. Centring the grid would be simpler, but it would cut into bands at both edges. Adding partial blocks would need area weights and a different cell layout. Spreading the starts leaves gaps of a pixel or so between blocks in this example, which matters much less than a neglected edge. Starts in the second half are mirrored from the first half, because plain integer division would round both halves the same way and break the symmetry.

Blocks cannot overlap, since the distance between starts is never less than block. Where the size is a multiple of block, the starts are the same as today. A single block is centred. With an odd number of blocks and an odd remainder, the middle block can still sit one pixel off after a flip. Values for other frame sizes may shift slightly, so any tight thresholds on this share still have to be checked. A test should pin down the yellow band at the first and last rows giving equal, non-zero shares, and the same for columns.

@@ -9,6 +9,17 @@
 
 const uint8_t* at(const image_view& f, int x, int y) {
   return f.pixels + (static_cast<size_t>(y) * f.width + x) * f.channels;
+}
+
+// Where block `i` of `count` starts along `extent` pixels: the first and the last block touch the
+// edges, the pixels left over lie between the blocks, and the second half mirrors the first, so
+// that a flipped picture is cut into the same blocks (a lone middle one to within a pixel).
+int block_start(int i, int count, int block, int extent) {
+  const int last = extent - block;
+  if (count == 1) return last / 2;
+  const int from_edge = std::min(i, count - 1 - i);
+  const int start = from_edge * last / (count - 1);
+  return i == from_edge ? start : last - start;
 }
 
 std::vector<float> luma_plane(const image_view& f) {
@@ -84,12 +95,14 @@
   if (bx == 0 || by == 0) return 0.0;
   int flat_coloured = 0;
   for (int j = 0; j < by; ++j) {
+    const int top_row = block_start(j, by, block, frame.height);
     for (int i = 0; i < bx; ++i) {
+      const int left_column = block_start(i, bx, block, frame.width);
       double means[cells][cells] = {};
       double saturation = 0, value = 0;
       for (int y = 0; y < block; ++y) {
         for (int x = 0; x < block; ++x) {
-          const uint8_t* p = at(frame, i * block + x, j * block + y);
+          const uint8_t* p = at(frame, left_column + x, top_row + y);
           means[y / cell][x / cell] += luma(p) / (cell * cell);
           const int top = std::max({p[0], p[1], p[2]}), bottom = std::min({p[0], p[1], p[2]});
           saturation += top > 0 ? static_cast<double>(top - bottom) / top : 0.0;
